The check of the cursor's value events presses four keys and only then compares everything that was told. An event told late, under the wrong key, therefore goes unnoticed. The same sequence never presses Right, Up or End, nor a key at the left, right or top edge. We want the tests to show what each cursor key tells by itself, including keys that move nothing. Please also cover a refused take, which should tell no change, and a game between two players up to its last token. A screen reader user relies on hearing each change when it happens.

The present test presses Left, Down, Down and Home in a row, and then compares the list of ValueChanged texts with three places: token 3 of 4 in heap 1, token 3 of 3 in heap 3, and token 1 of 3 in heap 3. That fixes which places are told and in which order. It does not fix which key told them, because the comparison happens once, after the last key.

A concrete fault shows the gap. Suppose Left told nothing and the first Down told both the place it left behind and its own. The collected list would still hold the same three texts in the same order, and the test would pass. The second Down has the same problem. Its comment says there is nothing to tell, but if the first Down's event arrived only under the second Down, the list would again be identical.

For a sighted player such a delay means little, but a screen reader user knows where the cursor stands only from what is told. If a place arrives one key late, that user presses Enter on the wrong token. So the tests should tie each event to its key, and an empty answer should be an expected result like any other.

The cause lies in what Listener offers. Board(kind) filters the events gathered so far and leaves them in place, so a second call returns the old texts again along with the new ones. The only way to start afresh is events.clear(), which the test uses before the Enter key. Calling it after every key would be clumsy, and it would also discard events of other kinds that a later check still needs.

That last point decides the shape of the addition. The check that no DescriptionChanged was told comes after all four keys and covers all of them. If taking the value events emptied the whole list, that check would only see what followed the last key, and it would be weaker than today. So I add TakeBoard(kind), which returns the same texts as Board(kind) and removes exactly those events. Events of other kinds stay, and so do events that do not concern the board.

For the removal I use std::remove_if with erase on the QList, which needs the algorithm header. The condition is the same one Board uses: the event concerns the board and has the wanted kind. I keep Board as it is, because several checks want to look without consuming, for example the one that expects no ValueChanged once the board has the focus.

On top of this, PlacesTold presses one key and takes the value events. I considered emptying the list before the press, but that would hide an event that turns up between two keys. Without it, such an event appears in the next comparison and makes that comparison fail, which is what I want. The events can be read straight after the key, since the present test already compares them without waiting.

With the keys above, the present lines give one list of three texts after Home. The new lines give CursorAt(1, 3, 4) for Left, CursorAt(3, 3, 3) for the first Down, an empty list for the second Down and CursorAt(3, 1, 3) for Home. In the faulty case where Left stays silent and the first Down tells two places, the very first comparison now fails, with an empty list where one place was expected.

The other cursor keys get a test of their own on heaps 4, 0 and 3. Right at the last token, Up at the top heap, Left at the first token and End at the last token must all tell nothing. One step deserves attention: Down from token 4 of heap 1 lands on token 3 of heap 3, which is shorter, and Up must then return to token 4. BoardCursor promises to keep the column the cursor last had where the heap is long enough, so this follows from its contract.

The refused take uses the subtraction game with only 1 and 2 ticked. Enter on the first token of a heap of 4 asks for four tokens, which the set does not allow. I expect no box, no DescriptionChanged and no ValueChanged, with the heaps still heard as "4 0 3" and the cursor still at token 1 of 4. Then End and Enter take one token, and exactly one description, "3 0 3", is told. This second half matters, because a board that had gone silent altogether would also pass the first half.

The game between two players has heaps of 2 and 1. The first take empties heap 2 and must tell "2 0" once, since no computer replies in this mode. The second take removes both remaining tokens and must tell "0 0". Whoever takes the last token loses, so the box names the first player as the winner. Afterwards the cursor's value is empty, because it is told only while a game is on.

I leave one thing unasserted at the end of that game. Whether a ValueChanged with an empty text accompanies the loss of the cursor still has to be checked in BoardReader, and nothing in its contract settles it. The test reads the value with Heard instead, which is what a reader would get when it asks. Likewise, after the first take I do not state which token of heap 1 the cursor lands on; Take walks it to the token it needs.

The three new tests begin the same way: rule variant, heaps, player mode, PLAY, then Tab to the board. I put that into StartOnBoard, which returns false if any step fails, so a single QVERIFY guards it. The Listener is created only after that, so it does not record what SET and PLAY tell. All of this stays within the test code and needs nothing new from the window or from KeyboardPlayer.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
 
 #include "board_reader.h"
 #include "keyboard_player.h"
@@ -51,10 +52,32 @@
     }
     return texts;
   }
+  // The same, and forgets them, so that the next call gives only what was told since; the other
+  // events stay.
+  QStringList TakeBoard(QAccessible::Event kind) {
+    QStringList taken = Board(kind);
+    const auto isTaken = [kind](const Told& told) { return told.Board && told.Kind == kind; };
+    events.erase(std::remove_if(events.begin(), events.end(), isTaken), events.end());
+    return taken;
+  }
 
  private:
   BoardEventListener previous_;
 };
+
+// Starts a game of these heaps and gives the board the focus; false when a step fails.
+bool StartOnBoard(KeyboardPlayer& p, misere::RuleVariant variant, const QStringList& sizes,
+                  PlayerMode mode) {
+  return p.Choose(variant) && p.SetUp(QString::number(sizes.size()), sizes) && p.Choose(mode) &&
+         p.Play() && p.TabToBoard();
+}
+
+// Presses the key and takes the cursor places told since the last ones were taken: the key's own,
+// unless something was told between two keys, which then shows here.
+QStringList PlacesTold(KeyboardPlayer& p, Listener& listener, Qt::Key key) {
+  p.Press(key);
+  return listener.TakeBoard(QAccessible::ValueChanged);
+}
 
 }  // namespace
 
@@ -92,7 +115,8 @@
   }
 
   // Tab to the board: the board's focus is told after the key has been handled. Each cursor move
-  // tells the new place; a move and the computer's reply each tell the heaps they leave.
+  // tells the new place under the key that made it, and a key that moves nothing tells nothing; a
+  // move and the computer's reply each tell the heaps they leave.
   void eventsTellEachCursorMoveAndEachMove() {
     KeyboardPlayer p;
     QVERIFY(p.form);
@@ -111,12 +135,11 @@
     QCOMPARE(p.Heard(QAccessible::Value), CursorAt(1, 4, 4));
     QCOMPARE(listener.Board(QAccessible::ValueChanged), QStringList());
 
-    p.Press(Qt::Key_Left);
-    p.Press(Qt::Key_Down);
-    p.Press(Qt::Key_Down);  // no heap further down: nothing to tell
-    p.Press(Qt::Key_Home);
-    QCOMPARE(listener.Board(QAccessible::ValueChanged),
-             (QStringList{CursorAt(1, 3, 4), CursorAt(3, 3, 3), CursorAt(3, 1, 3)}));
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_Left), QStringList{CursorAt(1, 3, 4)});
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_Down), QStringList{CursorAt(3, 3, 3)});
+    // No heap further down: nothing to tell.
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_Down), QStringList());
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_Home), QStringList{CursorAt(3, 1, 3)});
     QCOMPARE(listener.Board(QAccessible::DescriptionChanged), QStringList());
 
     listener.events.clear();
@@ -128,6 +151,66 @@
     // The cursor went to the nearest heap with tokens, the only one left, onto its last token.
     QCOMPARE(listener.Board(QAccessible::ValueChanged).last(), CursorAt(1, 1, 1));
   }
+
+  // Every cursor key tells the one place it moves to, and nothing at the edge of the board.
+  void eachCursorKeyTellsItsOwnPlace() {
+    KeyboardPlayer p;
+    QVERIFY(p.form);
+    QVERIFY(StartOnBoard(p, misere::RuleVariant::MisereNim, {"4", "0", "3"},
+                         PlayerMode::TwoPlayers));
+
+    Listener listener;
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_Left), QStringList{CursorAt(1, 3, 4)});
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_Right), QStringList{CursorAt(1, 4, 4)});
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_Right), QStringList());
+    // Heap 3 is shorter; the way back up returns to the column the cursor had.
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_Down), QStringList{CursorAt(3, 3, 3)});
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_Up), QStringList{CursorAt(1, 4, 4)});
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_Up), QStringList());
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_Home), QStringList{CursorAt(1, 1, 4)});
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_Left), QStringList());
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_Down), QStringList{CursorAt(3, 1, 3)});
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_End), QStringList{CursorAt(3, 3, 3)});
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_End), QStringList());
+    QCOMPARE(listener.Board(QAccessible::DescriptionChanged), QStringList());
+  }
+
+  // A take that the set does not allow changes neither heaps nor cursor, so the board tells
+  // nothing; the legal take after it is told.
+  void refusedTakeTellsNoChange() {
+    KeyboardPlayer p;
+    QVERIFY(p.form);
+    QVERIFY(p.Tick({1, 2}));
+    QVERIFY(StartOnBoard(p, misere::RuleVariant::MisereSubtraction, {"4", "0", "3"},
+                         PlayerMode::TwoPlayers));
+
+    Listener listener;
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_Home), QStringList{CursorAt(1, 1, 4)});
+    QCOMPARE(PlacesTold(p, listener, Qt::Key_Return), QStringList());  // all 4 tokens
+    QCOMPARE(p.boxes.TakeTexts(), QStringList());
+    QCOMPARE(listener.Board(QAccessible::DescriptionChanged), QStringList());
+    QCOMPARE(p.Heard(QAccessible::Description), "4 0 3");
+    QCOMPARE(p.Heard(QAccessible::Value), CursorAt(1, 1, 4));
+
+    QCOMPARE(p.Take(1, 4), QStringList());
+    QCOMPARE(listener.TakeBoard(QAccessible::DescriptionChanged), QStringList{"3 0 3"});
+    QCOMPARE(p.Heard(QAccessible::Value), CursorAt(1, 3, 3));
+  }
+
+  // Between two players each take tells the heaps once; with the last token the cursor is gone.
+  void takesOfTwoPlayersAreToldToTheEnd() {
+    KeyboardPlayer p;
+    QVERIFY(p.form);
+    QVERIFY(StartOnBoard(p, misere::RuleVariant::MisereNim, {"2", "1"}, PlayerMode::TwoPlayers));
+
+    Listener listener;
+    QCOMPARE(p.Take(2, 1), QStringList());
+    QCOMPARE(listener.TakeBoard(QAccessible::DescriptionChanged), QStringList{"2 0"});
+    // The second player takes the last token and loses.
+    QCOMPARE(p.Take(1, 1), QStringList{kFirstPlayerWins});
+    QCOMPARE(listener.TakeBoard(QAccessible::DescriptionChanged), QStringList{"0 0"});
+    QCOMPARE(p.Heard(QAccessible::Value), QString());
+  }
 };
 
 REGISTER_TEST_CLASS(BoardAccessible);
